The naive scanner is the yardstick that Respond is timed against, and only the search is meant to differ between the two. Today it also copies every stimulus it visits into two new strings, one to trim it and one to fold its case, so a walk over many heads partly measures string building. The chosen response is likewise copied twice, and an empty one gets a buffer that is thrown away at once. The walk should read stimuli without creating strings for each head, and should copy the response once. Every answer must stay exactly as it is.

NaiveRespond exists to be compared with the interpreter's Respond. The benchmark runs one or the other on the same line, and the yardstick is declared on the terms that only the search differs. Any work the naive side does besides searching weakens that comparison, because it makes Respond look better for a reason that has nothing to do with how markers are found.

The extra work sits in the expression that StimulusPhase hands to its matches callback, Fold(Trimmed(...)). Trimmed returns a std::string, so the trimmed stimulus is copied out of the brain text. Fold then constructs a second std::string from it and lowers the letters there. Both strings die as soon as the callback has answered. This happens for every head the walk visits, whether or not the stimulus could possibly match.

Short strings probably fit in the library's small-string storage, but a longer stimulus costs two heap allocations and two releases. Take the head "s>> What Is Your Favourite Colour" and the line "hello there". The stimulus has 29 characters and the folded line has 11. The present code builds two strings of 29 characters and only then compares them, although the lengths alone settle the question.

The trimming half is easy to remove. z_trimRange only narrows a pair of offsets, so Trimmed can return s.substr(first, end - first) as a string_view into the brain text. That view stays valid for as long as the callback and the response copy need it, since the function only reads that text. StimulusPhase then passes the trimmed stimulus in its own letter case, and each phase decides how to fold it.

For the exact phase no copy is needed at all. FoldsTo compares the lengths first, then compares each character of the stimulus, lowered by FoldedChar, with the already folded line. In the example above it returns false without reading a character. With the line "what is your favourite colour" both lengths are 29, 'W' is lowered to 'w' and so on to the end, and the block matches, just as the comparison of two folded strings does today.

The partial phase is different, because it asks whether the stimulus lies inside the line. I could use std::search with a folding predicate and avoid the copy there too, but that would replace std::string::find with a generic loop that is probably slower, and so tilt the yardstick the other way. I prefer to keep find and give it a folded stimulus from a buffer that is reused from head to head.

That buffer is foldedStimulus, with room reserved for folded.size() characters before the walk starts. A stimulus longer than the line cannot be inside it, so the callback rejects it before folding, and the buffer therefore never has to grow. The whole partial phase makes at most one allocation, however many heads it visits. For the line "hello there" and the stimulus "Hello", five characters are folded into the buffer and find gives position 0, so the block matches as it does now.

The empty stimulus needs care in both phases. In the partial phase it must not match, since an empty string is found in every line, and the callback still turns it away first. In the exact phase an empty stimulus equals an empty line today, and FoldsTo keeps that: both sizes are 0, std::equal over an empty range is true, and the result is the same.

The user's line is also copied more than necessary. It goes into a std::string named line and then into a second one named folded, although line serves only for its last character and as the source for folding. A string_view over input does both jobs, which leaves the folded copy as the one string made from the line. The test for a trailing '?' reads the same character as before.

The response has the same pattern at the end of the function. It is trimmed into a std::string and then copied again into a char array, which AnalyzeOutput consumes. For a response line "r>> " with nothing after the separator, the code allocates 512 bytes, copies the terminating NUL into them, deletes them and takes z_empty() instead. HeapCopy tests for the empty view first and otherwise makes the one copy. The minimum of 512 bytes stays, because AnalyzeOutput may rely on that room and this is no reason to question it.

A view carries no terminating NUL, so HeapCopy cannot copy size() + 1 bytes from it as the present memcpy does from c_str(). The byte after the trimmed response in the brain text is usually a line feed or a blank. HeapCopy therefore copies size() bytes and writes the NUL itself. For "Hi" that gives the bytes 'H', 'i' and NUL in a 512-byte array, the same contents as now.

Tests should pin down that the answers do not move: an exact stimulus in mixed case, an exact stimulus of the same length as the line but with different letters, a partial stimulus longer than the line, a blank partial stimulus ahead of a matching one, and a response that is blank after its marker. Comparing the result with Respond under a controlled draw would cover these well. I would not assert any timing, since that depends on the brain and on the standard library in use.

@@ -3,6 +3,9 @@
  * over a partial one, and a partial one over the else block. The chosen block's responses are
  * counted, one is drawn, and a copy of it goes through the interpreter's AnalyzeOutput. Without a
  * block or a response the result is z_empty() and quit stays untouched.
+ *
+ * The time measured here should be the search's, so no string is made per head: stimuli are read
+ * in place, or folded into one buffer that the whole walk shares.
  */
 #include "bench/interpreter/NaiveScanner.h"
 
@@ -10,6 +13,7 @@
 #include "interpreter/VurlPlatform.h"
 #include "library/ZString.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,24 +32,52 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
-std::string Fold(std::string_view s)
+char FoldedChar(char c)
 {
-    std::string folded(s);
-    for (char& c : folded) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
-    return folded;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string Trimmed(std::string_view s)
+// Makes folded the case-folded s. Its storage is kept, so that it allocates only when s is longer
+// than its capacity.
+void FoldInto(std::string& folded, std::string_view s)
+{
+    folded.assign(s);
+    for (char& c : folded)
+        c = FoldedChar(c);
+}
+
+// True when s, case-folded, equals foldedLine; different lengths settle it without a look at the
+// characters.
+bool FoldsTo(std::string_view s, std::string_view foldedLine)
+{
+    return s.size() == foldedLine.size()
+        && std::equal(s.begin(), s.end(), foldedLine.begin(),
+            [](char own, char folded) { return FoldedChar(own) == folded; });
+}
+
+// The part of s that trimming keeps, as a view into the same text.
+std::string_view Trimmed(std::string_view s)
 {
     int first = 0, end = static_cast<int>(s.size());
     z_trimRange(s.data(), first, end);
-    return std::string(s.substr(first, end - first));
+    return s.substr(first, end - first);
+}
+
+// The string that AnalyzeOutput consumes: z_empty() for an empty s, otherwise a heap copy with room
+// for at least 512 bytes.
+char* HeapCopy(std::string_view s)
+{
+    if (s.empty())
+        return z_empty();
+    char* copy = new char[s.size() + 1 < 512 ? 512 : s.size() + 1];
+    std::memcpy(copy, s.data(), s.size());
+    // A view ends without a NUL of its own.
+    copy[s.size()] = '\0';
+    return copy;
 }
 
 // Each stimulus head of marker in file order; gives the first block whose stimulus matches.
+// matches receives the stimulus trimmed but not folded, as a view into brain.
 template <typename Matches>
 int StimulusPhase(std::string_view brain, std::string_view marker, Matches matches)
 {
@@ -56,7 +88,7 @@
         int lineEnd = Find(brain, "\n", at + 4);
         if (lineEnd < 0)
             return -1;
-        if (matches(Fold(Trimmed(brain.substr(at + 4, lineEnd - at - 4)))))
+        if (matches(Trimmed(brain.substr(at + 4, lineEnd - at - 4))))
             return lineEnd;
         // Going on from the line end keeps a marker inside this stimulus from counting as another
         // head.
@@ -80,14 +112,21 @@
     // 1 whatever the time.
     platform.srand(static_cast<std::uint32_t>(now) * static_cast<std::uint32_t>(r % 90) + 1u);
 
-    std::string line(input);
+    std::string_view line(input);
     bool question = !line.empty() && line.back() == '?';
-    std::string folded = Fold(line);
-    int block = StimulusPhase(brain, "s>>", [&](const std::string& stimulus) { return stimulus == folded; });
+    std::string folded;
+    FoldInto(folded, line);
+    int block = StimulusPhase(brain, "s>>", [&](std::string_view stimulus) { return FoldsTo(stimulus, folded); });
     if (block < 0) {
-        block = StimulusPhase(brain, question ? "p?>" : "p>>", [&](const std::string& stimulus) {
+        // Only stimuli that fit in the line are folded, so this room is enough for the whole walk.
+        std::string foldedStimulus;
+        foldedStimulus.reserve(folded.size());
+        block = StimulusPhase(brain, question ? "p?>" : "p>>", [&](std::string_view stimulus) {
             // An empty stimulus is found in every line, so it must not match here.
-            return !stimulus.empty() && folded.find(stimulus) != std::string::npos;
+            if (stimulus.empty() || stimulus.size() > folded.size())
+                return false;
+            FoldInto(foldedStimulus, stimulus);
+            return folded.find(foldedStimulus) != std::string::npos;
         });
     }
     if (block < 0)
@@ -109,12 +148,6 @@
     for (int k = 0; k < index; ++k)
         at = Find(brain, "r>>", at + 3);
     int lineEnd = Find(brain, "\n", at + 4);
-    std::string response = Trimmed(brain.substr(at + 4, lineEnd - at - 4));
-    char* copy = new char[response.size() + 1 < 512 ? 512 : response.size() + 1];
-    std::memcpy(copy, response.c_str(), response.size() + 1);
-    if (response.empty()) {
-        delete[] copy;
-        copy = z_empty();
-    }
-    return interpreter.AnalyzeOutput(input, copy, quit);
+    std::string_view response = Trimmed(brain.substr(at + 4, lineEnd - at - 4));
+    return interpreter.AnalyzeOutput(input, HeapCopy(response), quit);
 }
